When a plug-in library refuses the host's handle or fails to start, the commands and node types it registered up to that point stay registered. The host still offers them, and their ids are refused to any library loaded later. Similarly, a node plug-in whose id the scene's node table refuses gets false back, yet keeps its registry entry.

In both cases nothing should stay registered, and the ids should be free again. Other plug-ins' registrations must survive in their order. The console should name what was withdrawn and report the refused node id. Command objects of a failed library must live until Shutdown, after its end call.

LoadPlugin sets g_loading before the first call into a library, so whatever registers during attach or start records that library as its owner. When attach or start does not answer kEntryOk, the present code prints a report, sets g_loading back to -1 and returns false. Nothing looks at the owner afterwards. The comment above the push into g_libraries even says that whatever the library registered keeps its owner index, so the entries outlive the failure.

This matters because callers treat a registry entry as proof that a plug-in works. The manager window and the manager layout both decide whether the renderer is installed by asking FindPlugin for its post effect id. If that library registers the post effect and then fails to start, the answer is still yes. The leftover entry also blocks its id, because RegisterEntry compares a new entry's id with those in g_plugins and the first one keeps it.

There is a smaller version of the same fault in RegisterNodePlugin. It adds the registry entry first, through AddRegistryEntry, and then returns whatever AddNodeType answers. AddNodeType answers false when the id is taken. In that case the caller is told that registration failed, but the entry is already in the registry and nobody removes it.

I treat both as one rule: a registry entry exists only if the registration behind it holds. For a library, this means that its entries are withdrawn when it does not start. For a single node type, the entry and the table row are made together or not at all.

For the library case, the owner field already gives me the selection. WithdrawEntries uses std::stable_partition on g_plugins, with the entries of other owners in front, and moves the rest out. The stable form matters because the registry is read back in registration order, and the surviving entries should not change places. Entries registered outside a load have owner -1, which never equals a library index, so they always stay.

The obvious next step would be to call Destroy on the withdrawn entries at once, but I do not want that. The failed library stays in g_libraries, and Shutdown still sends it kActionEnd. Its end handler may use a command object that it created during start, and today that object is still alive then, because Shutdown destroys the registry only after every library has been ended. Deleting early would break that order. So the entries move to g_withdrawn, and Shutdown destroys them right after those in g_plugins, before any library is closed. This also means that withdrawal itself runs no plug-in code.

Unloading the failed library immediately would be even more drastic. It might have opened a dialog or allocated nodes whose hooks live in its code, and those must not outlive the library. Keeping it loaded is the present policy, and I keep it.

Node types need more care, because the scene's table has no call to remove a single type. ResetNodeTypes forgets every plug-in type and keeps the host's own. KeepRegisteredNodeTypes therefore copies the table rows of the node entries still in g_plugins, resets the table, and adds the copies back in registration order. Copying from the table through FindNodeType avoids keeping a second NodeTypeInfo in every entry just for a rare failure. I do this only when at least one withdrawn entry is not a command, so a library that registered commands alone never disturbs the table. The rebuild assumes that every plug-in type in the table has a registry entry. That is probably so, since RegisterNodePlugin is the route that plug-ins use, but other callers of AddNodeType still have to be checked.

In the single-registration case I considered asking the node table before adding the entry. That would change which message appears when another node plug-in holds the id, because such an id is in both places. Keeping the registry first preserves that existing report. If AddNodeType then refuses, AddNodeEntry destroys the entry that RegisterEntry has just appended, removes it, and reports that the id is already taken by another node type. Until now this refusal prints nothing from these lines, so the report is new.

As an example, take a library at /p/tiny.cdl64 that registers command 1000100, named Tiny, and then answers kEntryFailed to kActionStart. At present the console says that the plug-in failed to start, LoadPlugin returns false, and entry 1000100 remains in g_plugins, so a second library that registers 1000100 is refused. With the new lines the same report appears, followed by "withdrew what the plug-in /p/tiny.cdl64 registered: Tiny (1000100)". The id is then absent from g_plugins, and the second library can take it.

For the other case, take RegisterNodePlugin with id 5833, the bitmap shader's type, plug-in type kPluginShader and the name Mine. The host probably has that type in its table from the beginning, so AddNodeType answers false. Today the call returns false, yet an entry for 5833 stays behind. Afterwards the call still returns false, g_plugins ends as it was before the call, and the console says that plug-in id 5833 (Mine) is already taken by another node type.

I also move the attach, message and start calls into StartLibrary. It returns early at each refusal, with the same report texts and the same order of calls as now. LoadPlugin then has one result to act on, and withdrawal sits in one place for both refusals. A library that fails without having registered anything causes no extra console line, because WithdrawEntries returns when the partition finds nothing to move.

Some things stay as they are on purpose. Descriptions that a failed library registered remain until Shutdown, because ResetDescriptions forgets all of them at once and I have no way here to put the others back. Without a node type behind it, such a description probably does no harm, but how a second registration of the same description behaves still has to be checked. Nodes that the library allocated during start keep their hooks, which remain valid while the library is loaded.

Tests should use a library that registers a command and a shader and then fails to start. Both ids should be gone from the registry, allocating the shader should give none, and a type registered earlier by someone else should still be allocatable. A second library using the same ids should then load. A test in the unit suite can register a node type under an id that the host's own table holds, and expect false together with no FindPlugin entry. After Shutdown the live counts for memory and bitmaps should be back at their starting values, which shows for memory that the withdrawn commands are released.

@@ -17,8 +17,9 @@
 #include "scene/node_types.h"
 #include "threads/parallel_setup.h"
 
-// An entry stays in g_plugins until Shutdown, unless RegisterEntry refuses it; either way Destroy
-// releases its command and icon.
+// An entry stays in g_plugins until Shutdown, unless RegisterEntry or the scene's node table
+// refuses it, or the library that registered it fails to start; such a library's entries wait in
+// g_withdrawn instead. In every case Destroy releases the command and the icon.
 struct RegisteredPlugin {
   int32_t id = 0;
   int32_t type = 0;
@@ -43,6 +44,8 @@
 };
 
 std::vector<std::unique_ptr<RegisteredPlugin>> g_plugins;
+// Entries of libraries that failed to start: no longer registered, kept until Shutdown.
+std::vector<std::unique_ptr<RegisteredPlugin>> g_withdrawn;
 std::vector<Library> g_libraries;
 int g_loading = -1;  // the library being started, owner of what registers now
 Options g_options;
@@ -62,6 +65,43 @@
 void UnloadLibrary(Library& lib) {
   os::CloseLibrary(lib.handle);
   lib.handle = nullptr;
+}
+
+// Takes the node types without an entry in g_plugins out of the scene's node table. The table can
+// only forget all plug-in types at once, so those still registered are copied first and put back
+// in registration order.
+void KeepRegisteredNodeTypes() {
+  std::vector<NodeTypeInfo> kept;
+  for (const auto& p : g_plugins) {
+    if (p->type == kPluginCommand) continue;
+    if (const NodeTypeInfo* type = FindNodeType(p->id)) kept.push_back(*type);
+  }
+  ResetNodeTypes();
+  for (NodeTypeInfo& type : kept) AddNodeType(std::move(type));
+}
+
+// Takes what the library with index `owner` registered out of the registry and the node table, and
+// names it on the console; the other entries keep their order. Nothing is deleted here: the
+// library stays loaded, and its end handler may still use a command it made.
+void WithdrawEntries(int owner) {
+  const auto first =
+      std::stable_partition(g_plugins.begin(), g_plugins.end(),
+                            [owner](const auto& p) { return p->owner != owner; });
+  if (first == g_plugins.end()) return;
+  std::string names;
+  bool nodeTypes = false;
+  for (auto it = first; it != g_plugins.end(); ++it) {
+    RegisteredPlugin& p = **it;
+    if (!names.empty()) names += ", ";
+    names += p.name + " (" + std::to_string(p.id) + ")";
+    if (p.type != kPluginCommand) nodeTypes = true;
+    g_withdrawn.push_back(std::move(*it));
+  }
+  g_plugins.erase(first, g_plugins.end());
+  // A library that registered commands alone leaves the node table as it is.
+  if (nodeTypes) KeepRegisteredNodeTypes();
+  Report("withdrew what the plug-in " + g_libraries[static_cast<size_t>(owner)].path +
+         " registered: " + names);
 }
 
 constexpr std::string_view kSuffix = C4DHOST_PLUGIN_SUFFIX;
@@ -89,9 +129,10 @@
 
 }  // namespace
 
-// Ids are unique across all plug-in types: the first entry keeps an id, and a later one is
-// reported and destroyed, its command deleted with it. Outside LoadPlugin g_loading is -1, so such
-// an entry gets no owner.
+// Ids are unique across all plug-in types: the first entry keeps an id for as long as it is in
+// g_plugins, and a later one is reported and destroyed, its command deleted with it. An accepted
+// entry goes to the end of g_plugins. Outside LoadPlugin g_loading is -1, so an entry made there
+// gets no owner and is never withdrawn.
 bool RegisterEntry(std::unique_ptr<RegisteredPlugin> entry) {
   for (const auto& p : g_plugins) {
     if (p->id == entry->id) {
@@ -107,15 +148,26 @@
 }
 
 namespace {
-// A node type's entry (the library being loaded owns it); false, reported on
-// the console, when the id is taken.
-bool AddRegistryEntry(int32_t id, int32_t pluginType, const std::string& name, int32_t info) {
+// A node type's entry (the library being loaded owns it) together with its
+// type in the scene's node table: both are made or neither. False, reported on
+// the console, when the registry or the table already holds the id.
+bool AddNodeEntry(NodeTypeInfo type, int32_t pluginType, int32_t info) {
+  const int32_t id = type.type;
+  const std::string name = type.name;
   auto entry = std::make_unique<RegisteredPlugin>();
   entry->id = id;
   entry->type = pluginType;
   entry->name = name;
   entry->info = info;
-  return RegisterEntry(std::move(entry));
+  // The registry comes first, so an id it holds stops the call before the node table is touched.
+  if (!RegisterEntry(std::move(entry))) return false;
+  if (AddNodeType(std::move(type))) return true;
+  // The table refused the type: the entry just added, the last one, goes again.
+  Destroy(*g_plugins.back());
+  g_plugins.pop_back();
+  Report("plug-in id " + std::to_string(id) + " (" + name +
+         ") is already taken by another node type");
+  return false;
 }
 
 // Only the five node plug-in types map to a kind; any other sets *ok to false, and the Object
@@ -165,8 +217,28 @@
   return g_options;
 }
 
-// Opens the library, finds c4d_main, then calls it to attach, sends two messages and starts it;
-// true only when attach and start both answer kEntryOk.
+namespace {
+// Calls the library's entry to attach, sends it two messages and starts it; true only when attach
+// and start both answer kEntryOk. The first refusal is reported and ends the calls.
+bool StartLibrary(Library& lib) {
+  if (lib.entry(kActionAttach, lib.info.get(), nullptr, nullptr) != kEntryOk) {
+    Report("the plug-in " + lib.path + " refused the host's handle; it is skipped");
+    return false;
+  }
+  // The two messages, carrying 0 then 1, reach only a library that accepted the handle, and
+  // always before start.
+  lib.entry(kActionMessage, reinterpret_cast<void*>(intptr_t{0}), nullptr, nullptr);
+  lib.entry(kActionMessage, reinterpret_cast<void*>(intptr_t{1}), nullptr, nullptr);
+  if (lib.entry(kActionStart, nullptr, nullptr, nullptr) != kEntryOk) {
+    Report("the plug-in " + lib.path + " failed to start");
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Opens the library, finds c4d_main and starts the library through it; true only when it started.
+// What a library registered before it refused or failed is withdrawn, so its ids are free again.
 bool LoadPlugin(const std::string& libraryPath) {
   Library lib;
   lib.path = libraryPath;
@@ -188,7 +260,8 @@
       HostPluginHandle{kHostAbiVersion, g_options.version, nullptr});
   lib.info->pluginFolder = lib.folder.c_str();
   // From here the library stays in g_libraries, loaded, even if it refuses the handle or fails to
-  // start, so Shutdown still ends and closes it, and whatever it registered keeps its owner index.
+  // start, so Shutdown still ends and closes it, and the code of its withdrawn commands is there
+  // until they are destroyed.
   g_libraries.push_back(std::move(lib));
   Library& loaded = g_libraries.back();
   // The handle points into `loaded.folder`, which stays put from here on.
@@ -196,17 +269,9 @@
   // Set before the first entry call so any registration made during attach or start records this
   // library as owner.
   g_loading = static_cast<int>(g_libraries.size()) - 1;
-  bool ok = loaded.entry(kActionAttach, loaded.info.get(), nullptr, nullptr) == kEntryOk;
-  if (!ok) {
-    Report("the plug-in " + libraryPath + " refused the host's handle; it is skipped");
-  } else {
-    // The two messages, carrying 0 then 1, reach only a library that accepted the handle, and
-    // always before start.
-    loaded.entry(kActionMessage, reinterpret_cast<void*>(intptr_t{0}), nullptr, nullptr);
-    loaded.entry(kActionMessage, reinterpret_cast<void*>(intptr_t{1}), nullptr, nullptr);
-    ok = loaded.entry(kActionStart, nullptr, nullptr, nullptr) == kEntryOk;
-    if (!ok) Report("the plug-in " + libraryPath + " failed to start");
-  }
+  const bool ok = StartLibrary(loaded);
+  // Registrations count only for a library that started.
+  if (!ok) WithdrawEntries(g_loading);
   g_loading = -1;
   return ok;
 }
@@ -242,6 +307,10 @@
   CloseDocuments();
   for (auto& p : g_plugins) Destroy(*p);
   g_plugins.clear();
+  // The entries of libraries that failed to start go here too: their end calls are over, and
+  // their code is still loaded.
+  for (auto& p : g_withdrawn) Destroy(*p);
+  g_withdrawn.clear();
   // Node types and descriptions are cleared too, so a later Start sees only what newly loaded
   // libraries register.
   ResetNodeTypes();
@@ -337,7 +406,8 @@
 }
 
 // A plug-in's node type: its id goes into the registry, the type into the
-// scene's node table.
+// scene's node table. When either refuses the id, neither keeps anything of
+// this call.
 bool RegisterNodePlugin(int32_t id, int32_t pluginType, const HostString& name, int32_t info,
                         NodeDataAllocator alloc, const HostString& description) {
   bool known = false;
@@ -356,9 +426,7 @@
                             description.ToUtf8() + ", which was not registered"));
     return false;
   }
-  // The registry entry comes first, so a taken id stops the call before the node table is touched.
-  if (!host::AddRegistryEntry(id, pluginType, type.name, info)) return false;
-  return AddNodeType(std::move(type));
+  return host::AddNodeEntry(std::move(type), pluginType, info);
 }
 
 bool RegisterShaderPlugin(int32_t id, const HostString& name, int32_t info, NodeDataAllocator alloc,
